When render-eye refuses a command line, it often doesn't say why. A wrong number of arguments, a misspelled option or a `--scale` placed after the angles brings up only the usage lines. A bad angle is quoted without saying which of the three it is or what is wrong with it, and a bad N or SIDE is not quoted at all. Each of these refusals should name its cause, so that a mistake in a script can be found from stderr. The same command lines should be accepted as today, and running the tool without arguments should still print the usage lines alone.

The tool has one way to report a bad command line, `usage()`, which prints an optional message and then the usage lines. Two callers in `main` pass it a null pointer: the `--icon` branch when `argc` is not 4, and the check that exactly four arguments remain after the optional `--scale`. In both cases the program knows what it expected and what it got, yet prints neither. Someone reading the log of a script sees only the syntax summary and has to compare it with a command line that may not be in the log.

The other messages are thin too. `parse_angle` folds four different failures into one `false`, so its caller can only say "not an angle: " and quote the text. It leaves out whether that text was ROLL, PITCH or YAW, which matters when a script computes all three. The messages for `--scale` and `--icon` state the allowed range but not the value that was refused, and a missing N gives the same words as an N of 99.

Take `render-eye 0 1.5x 0 eye.png`. Today the first line on stderr is "render-eye: not an angle: 1.5x". With the new code it is "render-eye: not an angle: 1.5x (PITCH has characters after the number)". I keep the existing wording as the start of the line and put the detail after it, so anything that searches for the old phrase still finds it. The range messages get the same treatment: "--scale needs a whole number from 1 to 32" stays, followed by the refused text in quotes, or by a remark that nothing follows the option.

Now take `render-eye 0 0 0 eye.png --scale 4`. Here `next` stays 1 because the first argument is not `--scale`, so six arguments remain instead of four and only the usage lines appear. A plain count would be correct but unhelpful, since the real mistake is the position of the option. The new message is "--scale is read only as the first argument". The same search catches `--icon` placed after a valid `--scale N`, when the number of remaining arguments is wrong.

I considered accepting `--scale` anywhere instead of explaining that it is not. That would change the syntax, and the comment in `main` gives a good reason for the present rule: nothing after the first argument is read as an option, so a negative angle such as -0.5 needs no special handling. This work is about diagnostics, so the rule stays and the message states it.

For the same reason, I look for an unknown option only once the count is already wrong, and only in the first remaining argument, when it starts with two dashes. An angle can start with one dash but never with two, so "-0.5" is never taken for an option. `render-eye --help` now says "unknown option: --help" before the usage lines; the usage lines still follow, which is what that user wants. If none of these explanations fits, the message gives the expected four arguments and the number received, and mentions `--scale N` when it was consumed first.

For `parse_angle`, I return the reason through an extra pointer parameter rather than printing inside the function. It has no idea which angle it is reading, while the loop in `main` knows the index and can supply the name. The function is in the file's unnamed namespace, so changing its parameters affects nobody else. An error enum would need a second table to turn it into words, which is more machinery than five short phrases deserve.

The order of the tests inside `parse_angle` matters for the wording but not for the result. An empty text has `end == text`, so it is reported as not a number before anything looks at `errno`. After that come leftover characters, then a range error, then a value that is not finite. The accepted set is exactly the one the single combined condition gives now, because a value gets through only when all four tests pass.

The range error needs some care, since `strtof` can set `errno` at both ends of the range. "1e99" overflows to an infinity, while "1e-99" gives zero or something close to it. Calling both "out of range" would puzzle someone who typed a tiny number, so I use `isfinite` to tell them apart: an infinity means too large, a finite value means too close to zero. A literal "inf" or "nan" is read without an error and lands in the last test, reported as not finite.

Building these messages means joining strings, so `usage()` should take a `std::string` instead of a `const char*`. The file already uses `std::string` for the angle message. The null case becomes an empty string, and the comment above `usage()` has to say so. Neither null-pointer call can survive this, because constructing a `std::string` from a null pointer is not valid; both are replaced. Calls that pass a literal convert without any change.

Running the tool with no arguments at all deserves its own treatment. That is a request for help more than a mistake, so it keeps printing the usage lines alone, through the empty message. The test is `argc <= 1` rather than `argc == 1`, so that an empty argument vector also behaves as it does now.

A test should pin down the first line of stderr for one case of each kind: a misplaced `--scale`, an unknown option, too few angles, `--icon 48` without a file, `--scale` with nothing after it, `--scale 33`, and a bad angle in each of the three positions. It should also check that "1e99" and "1e-99" are described differently, that no arguments give the usage lines with no message before them, and that a negative angle in first place is still accepted.

@@ -25,13 +25,13 @@
 constexpr long kMaxScale = 32;
 constexpr long kMaxIconSide = 1024;
 
-// Returns the exit status for bad input, so callers can return its result. A null message prints
-// the usage lines alone.
-int
-usage(const char* message)
-{
-	if (message != nullptr)
-		fprintf(stderr, "render-eye: %s\n", message);
+// Returns the exit status for bad input, so callers can return its result. An empty message
+// prints the usage lines alone.
+int
+usage(const std::string& message)
+{
+	if (!message.empty())
+		fprintf(stderr, "render-eye: %s\n", message.c_str());
 	fputs(
 		"usage: render-eye [--scale N] ROLL PITCH YAW OUT.png\n"
 		"       render-eye --icon SIDE OUT.png\n"
@@ -40,18 +40,29 @@
 	return 2;
 }
 
+// On failure *problem says what is wrong with the text, worded to follow the angle's name.
 bool
-parse_angle(const char* text, float* angle)
+parse_angle(const char* text, float* angle, const char** problem)
 {
 	char* end = nullptr;
 	errno = 0;
 	float value = strtof(text, &end);
-	// "1.5x" stops at the x and an empty text at its start, so both are refused. "inf" and "nan"
-	// are read without an error, which is why isfinite is needed.
-	if (end == text || *end != '\0' || errno != 0 || !isfinite(value))
-		return false;
-	*angle = value;
-	return true;
+	// "1.5x" stops at the x and an empty text at its start, so both are refused. A number too
+	// large for a float sets errno and gives an infinity; one too small may set errno too, but
+	// gives a finite value. "inf" and "nan" are read without an error, hence the last test.
+	if (end == text)
+		*problem = "is not a number";
+	else if (*end != '\0')
+		*problem = "has characters after the number";
+	else if (errno != 0)
+		*problem = isfinite(value) ? "is too close to zero" : "is too large";
+	else if (!isfinite(value))
+		*problem = "is not finite";
+	else {
+		*angle = value;
+		return true;
+	}
+	return false;
 }
 
 bool
@@ -68,6 +79,33 @@
 	return true;
 }
 
+// The message for a text that parse_count refuses, or for a missing one when text is null.
+std::string
+count_message(const char* option, long most, const char* text)
+{
+	std::string message
+		= std::string(option) + " needs a whole number from 1 to " + std::to_string(most);
+	if (text == nullptr)
+		return message + ", but nothing follows it";
+	return message + ", not \"" + text + "\"";
+}
+
+// The message for a command line where the arguments from argv[next] on are not four. A misplaced
+// or unknown option explains more than the count does, so those are looked for first.
+std::string
+wrong_count_message(int argc, char** argv, int next)
+{
+	for (int i = next; i < argc; i++)
+		if (strcmp(argv[i], "--scale") == 0 || strcmp(argv[i], "--icon") == 0)
+			return std::string(argv[i]) + " is read only as the first argument";
+	// An angle may start with one dash, but not with two.
+	if (next < argc && strncmp(argv[next], "--", 2) == 0)
+		return std::string("unknown option: ") + argv[next];
+	return "expected 4 arguments (ROLL PITCH YAW OUT.png)"
+		+ std::string(next > 1 ? " after --scale N" : "") + ", but got "
+		+ std::to_string(argc - next);
+}
+
 int
 write_png(const PngImage& image, const char* path)
 {
@@ -84,7 +122,7 @@
 {
 	int32 side = 0;
 	if (!parse_count(sideText, kMaxIconSide, &side))
-		return usage("--icon needs a whole number from 1 to 1024");
+		return usage(count_message("--icon", kMaxIconSide, sideText));
 	if (path[0] == '\0')
 		return usage("no output file");
 	std::unique_ptr<BBitmap> icon(draw_eye_icon(side));
@@ -115,7 +153,8 @@
 	if (argc >= 2 && strcmp(argv[1], "--icon") == 0) {
 		// The program's name, --icon, SIDE and OUT.png; --scale is not taken with an icon.
 		if (argc != 4)
-			return usage(nullptr);
+			return usage("--icon expects 2 arguments (SIDE OUT.png), but got "
+				+ std::to_string(argc - 2));
 		return draw_icon(argv[2], argv[3]);
 	}
 	int32 scale = 1;
@@ -123,18 +162,24 @@
 	// Recognized only as the first argument. After that nothing is read as an option, so a
 	// negative angle such as -0.5 needs no special handling.
 	if (next < argc && strcmp(argv[next], "--scale") == 0) {
-		if (next + 1 >= argc || !parse_count(argv[next + 1], kMaxScale, &scale))
-			return usage("--scale needs a whole number from 1 to 32");
+		const char* text = next + 1 < argc ? argv[next + 1] : nullptr;
+		if (text == nullptr || !parse_count(text, kMaxScale, &scale))
+			return usage(count_message("--scale", kMaxScale, text));
 		next += 2;
 	}
 	// Without --scale next is 1, with it 3; either way three angles and the file must remain, no
 	// more and no fewer.
+	// Without any arguments the usage lines alone are the answer.
 	if (argc - next != 4)
-		return usage(nullptr);
+		return usage(argc <= 1 ? std::string() : wrong_count_message(argc, argv, next));
 	float angles[3];
-	for (int i = 0; i < 3; i++)
-		if (!parse_angle(argv[next + i], &angles[i]))
-			return usage((std::string("not an angle: ") + argv[next + i]).c_str());
+	const char* const names[3] = {"ROLL", "PITCH", "YAW"};
+	for (int i = 0; i < 3; i++) {
+		const char* problem = nullptr;
+		if (!parse_angle(argv[next + i], &angles[i], &problem))
+			return usage(std::string("not an angle: ") + argv[next + i] + " (" + names[i] + " "
+				+ problem + ")");
+	}
 	const char* path = argv[next + 3];
 	// Checked before the drawing, so that a bad command line costs no work.
 	if (path[0] == '\0')
